GenerateAdjacency becomes very slow when many faces meet at one point, for example in a large fan around a hub vertex, or when a generous epsilon draws many vertices together. The time spent pairing edges then grows with the square of the number of faces around that point, although the mesh interface promises adjacency in time linear in the mesh's size. Pairing the edges should cost time proportional to the number of edges and vertices, however many faces share a point. The resulting adjacency entries must stay exactly as they are today, including the choice of the lowest-numbered other face.

GenerateAdjacency groups the edges of the mesh into compressed rows, one row per point, where an edge lives in the row of its lower point. The row offsets are in `start`, and the entries are in `edges`, each holding the higher point as `other` and the face as `face`. The grouping itself is linear: one pass counts, one sums, one fills.

The problem is in the last loop. For every edge of every face it walks the row of `lo` from `start[lo]` until it finds an entry with the same `other` and a different face. That is cheap while rows are short, which is the normal case for a terrain grid where only a handful of faces touch each vertex. Nothing bounds the length of a row, though. An edge that no other face shares is worse still, because the walk reaches the end of the row before it gives up.

A closed fan shows the cost. Take n faces around hub point 0, with rim points 1 to n, where face k has the corners 0, k + 1 and k + 2, and the last face wraps round to rim point 1. The row of point 0 holds 2n entries, two per face. Adding up the entries that the present loop inspects for those hub edges gives 2n² + n. For n = 4 that is 36, for n = 1000 it is 2,001,000, and for n = 100,000 it is about 20 billion.

Such a row needs no strange geometry. A cone or a disc with a central vertex produces it directly. A positive epsilon can also produce it, since vertices within epsilon of one point are merged and all their edges then land in the same few rows. The interface describes adjacency as linear in the mesh's size, so I treat the quadratic walk as a defect in the matching and not as an accepted limit.

What the walk computes is simple: for an edge between two points, the lowest-numbered face on that edge other than the face asking. To answer that for every face on the edge, it is enough to know the two lowest-numbered distinct faces. If the first is not the asking face, it is the answer. If it is, the second is the answer, or `kNoAdjacentFace` when there is no second.

So I process one row at a time and keep a small record, `Sharers`, for each possible higher point. A first pass over the row notes the two lowest faces per `other`, and a second pass writes the neighbour of each edge from that record. Each entry is visited exactly twice. For the hub row of the fan that makes 4n visits: 16 for n = 4, 4000 for n = 1000 and 400,000 for n = 100,000. Going over all rows also costs one step per point, so the matching is linear in edges plus vertices.

The records have to be reset between rows, and clearing all of them for every point would bring back a quadratic cost in the number of vertices. Instead each record stores the lower point it was last used for, in `lower`. When the first pass meets a record that belongs to another row, it starts it afresh. The initial value `kNone` cannot equal a point number, so unused records are recognised the same way.

The second pass writes results by edge and no longer loops over faces, so an entry must know where its answer goes. I therefore store `corner`, which is three times the face plus the edge number, in place of `face`. It is the index into `adjacency`, and dividing it by 3 gives the face back, so `Edge` stays at two DWORDs. The largest value is one less than three times the face count. With the limit of 2^26 faces that is below 201326592, so it fits, and the comment in `D3DXCreateMeshFVF` that justifies the DWORD offsets should cover corner numbers as well.

I considered an open-addressed table keyed by both points of an edge, since the file already finds vertices through a hash table. It would also be linear on average, but it would need a slot table well larger than the number of edges and would scatter the accesses across memory. The rows already exist and already group by one end, so only the other end remains to be resolved, and a plain array indexed by point does that without hashing. Sorting each row by `other` is another option, but it adds a logarithmic factor and must keep faces in order within equal keys.

The tie-breaking must not change. Today a row is filled in face order and the walk stops at the first match, which gives the lowest other face. The first pass reads the same row in the same order, so `first` and `second` are the two lowest distinct faces. If faces 3, 5 and 9 share points 2 and 7, the present loop gives 5 to face 3, and 3 to both others. The new records hold 3 and 5 and give the same three answers.

A face can hold the same edge twice, when two of its corners are one point. With corner points 2, 7 and 2, its edges 0 and 1 both run between 2 and 7, while edge 2 has a single point at both ends. The present code skips entries of the asking face, however many there are. `Add` therefore ignores a face equal to `first`, so such a face never appears as its own neighbour, and the next different face becomes `second`.

Edges whose ends are one point are in no row, because `ends` returns false for them. The present loop writes `kNoAdjacentFace` for them because `neighbour` starts with that value. Now that results are written by row, those entries would never be touched, so the whole array is filled with `kNoAdjacentFace` before the matching. That fill must come after every allocation, because the handler for `std::bad_alloc` relies on the caller's array being unchanged. The records are allocated together with `edges` and `fill`, before the first write.

The cost is memory: one record of three DWORDs per vertex, held only during the call. For a mesh of a million vertices that is 12 MB, a fair price for a bound that does not depend on the shape of the mesh. For ordinary grids the rows are short, so I expect little difference there, though that would have to be measured.

Tests should pin the entries, not the timing. A closed fan with a few thousand faces checks that each hub edge names the face on its other side, and an open fan checks that the two outer hub edges get `kNoAdjacentFace`. An edge shared by three faces should pin the lowest-face rule, and a face with two corners at one point should pin the skipped edge and the rule against naming itself. A fan large enough to be impractical for the quadratic walk would reveal a return of the old cost without asserting on a clock.

@@ -2,9 +2,10 @@
  * Implements a triangle mesh held in memory: its creation, counted buffer locks, adjacency and
  * vertex welding. Adjacency and welding both begin by giving each vertex a representative point,
  * an earlier vertex at its position or itself, found through a hash table. Adjacency then pairs
- * faces whose edges have the same two points, while welding compares the remaining components of
- * vertices that share a point and renumbers the indices. Callers write indices through a lock, so
- * both operations check them all against the vertex count before using any.
+ * faces whose edges have the same two points, at a cost per edge that does not depend on how many
+ * faces meet at a point, while welding compares the remaining components of vertices that share a
+ * point and renumbers the indices. Callers write indices through a lock, so both operations check
+ * them all against the vertex count before using any.
  */
 #include "platform/d3d/D3DXMesh.h"
 
@@ -229,6 +230,50 @@
   return point;
 }
 
+// One edge of a face, kept in the row of its lower point.
+struct Edge {
+  DWORD other;   // the edge's higher point
+  DWORD corner;  // 3 * face + edge: its entry in the adjacency array
+};
+
+// The two lowest-numbered faces on the edge between a lower and a higher point. Two are enough to
+// answer for every face on the edge: the first is the neighbour of all the others, and the second
+// is the neighbour of the first.
+struct Sharers {
+  DWORD lower = kNone;  // the lower point that the faces belong to; kNone: not used yet
+  DWORD first = kNoAdjacentFace, second = kNoAdjacentFace;
+
+  // Takes the faces in ascending order. A face with two corners at one point can have the same
+  // edge twice; it counts once, so that it never becomes its own neighbour.
+  void Add(DWORD face) {
+    if (first == kNoAdjacentFace)
+      first = face;
+    else if (second == kNoAdjacentFace && first != face)
+      second = face;
+  }
+  DWORD NeighbourOf(DWORD face) const { return first != face ? first : second; }
+};
+
+// Writes the neighbour across every edge in the rows; start[p] to start[p + 1] is the row of point
+// p, in face order. sharers has one unused entry per vertex and is indexed by the higher point.
+// Each edge is visited twice, however long its row is.
+void MatchEdges(const std::vector<DWORD>& start, const std::vector<Edge>& edges, std::vector<Sharers>& sharers,
+                DWORD* adjacency) {
+  const DWORD count = static_cast<DWORD>(sharers.size());
+  for (DWORD p = 0; p < count; ++p) {
+    for (DWORD i = start[p]; i < start[p + 1]; ++i) {
+      Sharers& s = sharers[edges[i].other];
+      // What an earlier row left behind is dropped here, on first use, because clearing all the
+      // entries for each row would take time quadratic in the vertices.
+      if (s.lower != p) s = Sharers{p, kNoAdjacentFace, kNoAdjacentFace};
+      s.Add(edges[i].corner / 3);
+    }
+    // Needs a second pass, as the neighbour of a face may come after it in the row.
+    for (DWORD i = start[p]; i < start[p + 1]; ++i)
+      adjacency[edges[i].corner] = sharers[edges[i].other].NeighbourOf(edges[i].corner / 3);
+  }
+}
+
 }  // namespace
 
 size_t D3DXGetFVFVertexSize(DWORD fvf) { return LayoutOf(fvf).size; }
@@ -299,10 +344,7 @@
     const std::vector<DWORD> point = epsilon == 0.0f ? ExactPoints(positions, m_numVertices)
                                                      : NearPoints(positions, m_numVertices, epsilon);
     // The edges of each point, keyed by their lower point (compressed rows,
-    // filled in face order so that the first match is the lowest face).
-    struct Edge {
-      DWORD other, face;
-    };
+    // filled in face order, as MatchEdges needs to find the lowest faces).
     // Edge e runs from corner e to corner (e + 1) % 3. Sorting its two points gives both
     // directions of travel the same key; false means that the ends are one point.
     auto ends = [&](DWORD face, int edge, DWORD& lo, DWORD& hi) {
@@ -321,24 +363,15 @@
         if (ends(f, e, lo, hi)) ++start[lo + 1];
     for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
     std::vector<Edge> edges(start.back());
-    // A separate write position per row, so that start stays intact for the search below.
+    std::vector<Sharers> sharers(m_numVertices);
+    // A separate write position per row, so that start stays intact for the matching below.
     std::vector<DWORD> fill(start.begin(), start.end() - 1);
     for (DWORD f = 0; f < m_numFaces; ++f)
       for (int e = 0; e < 3; ++e)
-        if (ends(f, e, lo, hi)) edges[fill[lo]++] = Edge{hi, f};
-    for (DWORD f = 0; f < m_numFaces; ++f)
-      for (int e = 0; e < 3; ++e) {
-        // Stays in place for an edge whose ends are one point or that no other face shares. The
-        // row also holds the face's own edge, hence the test against f.
-        DWORD neighbour = kNoAdjacentFace;
-        if (ends(f, e, lo, hi))
-          for (DWORD i = start[lo]; i < start[lo + 1]; ++i)
-            if (edges[i].other == hi && edges[i].face != f) {
-              neighbour = edges[i].face;
-              break;
-            }
-        adjacency[3 * static_cast<size_t>(f) + static_cast<size_t>(e)] = neighbour;
-      }
+        if (ends(f, e, lo, hi)) edges[fill[lo]++] = Edge{hi, 3 * f + static_cast<DWORD>(e)};
+    // An edge whose ends are one point is in no row, so its entry keeps this value.
+    std::fill_n(adjacency, 3 * static_cast<size_t>(m_numFaces), kNoAdjacentFace);
+    MatchEdges(start, edges, sharers, adjacency);
   } catch (const std::bad_alloc&) {
     // Every allocation comes before the first write to adjacency, so the caller's array is
     // unchanged here.
@@ -362,8 +395,8 @@
   if (!device || numFaces == 0 || numVertices == 0 || layout.size == 0) return D3DERR_INVALIDCALL;
   const bool wide = (options & D3DXMESH_32BIT) != 0;
   if (!wide && numVertices > kMax16BitVertices) return D3DERR_INVALIDCALL;
-  // With at most 2^26 faces there are at most 201326592 edges, so the DWORD row offsets in
-  // GenerateAdjacency cannot overflow.
+  // With at most 2^26 faces there are at most 201326592 edges, so neither the DWORD row offsets nor
+  // the corner numbers in GenerateAdjacency can overflow.
   if (numFaces > kMaxMeshElements || numVertices > kMaxMeshElements) return E_OUTOFMEMORY;
   ID3DXMesh* made = new (std::nothrow) ID3DXMesh();
   if (!made) return E_OUTOFMEMORY;
